The exports that hand out a frame, a parameter set or a plain record each spell out the same body by hand, and every record copy states its byte count separately from the two pointers it copies between. A wrong type in one of those copies would still compile and hand the host the wrong number of bytes. State each shared pattern once, and have the compiler reject a copy whose reader record and host record differ in type. Hosts must notice nothing: the same answers, the same bytes written, the same export names in the log.

The exports in question fall into a few shapes. ZAZAVO_FEReadFrame, ZAZAVO_FEBackwardIFrame and ZAZAVO_FEForwardIFrame all refuse a null pFrame with 1, then run one reader operation inside GuardReaderExport. ZAZAVO_FEGetVideoParam and ZAZAVO_FEGetAudioParam call a void operation and answer 0. ZAZAVO_FEGetFileInfo and ZAZAVO_FEGetEncryptInfo refuse a null pInfo, copy one member and answer 0. Apart from the export's name, the member involved and, in the record copies, the type named in the sizeof, the bodies within each shape are identical.

The repetition matters most in the copies. Each one is a std::memcpy with three independent arguments: the host's pointer, the address of a member, and a sizeof of a type written out by hand. Since std::memcpy takes void pointers, the compiler checks none of these against the others. The code is right today, because every sizeof names the type of both sides. Nothing but careful reading keeps it so.

A concrete slip shows the cost. OpenFileInfo is 60 bytes and EncryptInfo is 32. If someone derives the encrypt export from the file-info export and forgets to change the sizeof, the call compiles and copies 60 bytes where the record has 32. If they forget the member instead, the host gets the first 32 bytes of another record. Either slip still answers 0, so the host has no sign that anything is wrong.

I want the record's type to be stated once and the size to follow from it. A pointer to a data member does this well. A template CopyRecord takes a Record CRecFile::* and a Record*, so both arguments must deduce the same Record, and the size is sizeof(Record). With &CRecFile::m_fileInfo and an EncryptInfo*, deduction conflicts and the build stops. With matching arguments, the call still copies exactly the 60 or 32 bytes it copies today.

I keep std::memcpy inside CopyRecord rather than switching to a struct assignment. The records are plain structures that cross the C boundary as bytes, and a byte copy is what hosts get now, including the reserved fields. I also add a static_assert that Record is trivially copyable, which needs the type_traits header. That way a member that later gains a non-trivial type fails to compile instead of being copied as raw bytes.

On top of CopyRecord sits RecordExport, which holds the whole body for a record that is always present: the null test on the host's pointer, GuardReaderExport, the copy and the answer 0. The null test stays ahead of the guard, as it is in both exports now, so a null record still answers 1 before any reader is looked up. ZAZAVO_FEGetFileInfo and ZAZAVO_FEGetEncryptInfo then shrink to one call each.

The terminal and IO name exports look like candidates for RecordExport too, but they are not the same shape. ZAZAVO_FEGetTerminalInfo copies its record whatever m_bTerminalInfo holds and uses the flag only for the answer. ZAZAVO_FEGetIOName returns 1 before copying when m_bIOName is zero. Folding both into one helper would need a presence flag plus a parameter for the policy, and that would be harder to read than the two short bodies. They keep their own bodies and use CopyRecord for the copy alone.

Their values show what has to hold. With m_bTerminalInfo at 0 and a valid handle, the present lines copy 100 bytes of terminal info and answer 1, and the new ones do the same through CopyRecord. With m_bIOName at 0, the present lines answer 1 and leave all 344 bytes of the host's buffer alone. The early return stays ahead of the copy, so this holds as well.

ZAZAVO_FEGetWaveFormat is also a special case, since it writes three extra values through separate pointers and logs a line. I leave that body in place and only route the WAVEFORMATEX copy through CopyRecord. The three assignments that follow are already typed, so a helper would gain nothing there. The order stays the same: the log line, then the format, then the extras.

For the frame exports I use a pointer to member function, FrameOperation, with the signature that ReadFrame, BackwardIFrame and ForwardIFrame share. A macro or a generic lambda passed at each call would also work. However, the macro hides the types, and the lambda would repeat the argument list that I am trying to state once. Those operations are virtual in CRecFile, and a call through such a pointer still dispatches virtually, so the derived reader's override runs as it does now.

As an example, take a reader whose BackwardIFrame answers 3. Today the lambda in ZAZAVO_FEBackwardIFrame returns that 3 unchanged, and FrameExport returns the result of the member call just as directly. A null pFrame gives 1 before the guard on both sides. pFrame2 is passed through untested in both, which matters because the benchmark program calls these exports with a null second frame as a matter of course.

The parameter exports need care over what they do not test. ZAZAVO_FEGetVideoParam and ZAZAVO_FEGetAudioParam pass pParam to the reader even when it is null, and the public header promises 0 for that case, with the record filled only when the pointer is set. ParamExport therefore has no null test, and its comment says so, so that nobody adds one out of symmetry with RecordExport. Its operation returns void, so the answer is 0 once the reader is found.

The helpers go into an unnamed namespace ahead of the extern "C" block. Two of them, ParamExport and RecordExport, are templates, as is CopyRecord, and a template cannot have C linkage, so they cannot sit among the exports. The unnamed namespace also keeps them out of the library's symbols. Each export keeps its signature and still passes its own name as szExport, so a failure inside the guard is logged under the same name as before.

Tests should pin the behaviour rather than the helpers. For each frame export, a fake reader with a distinct answer per operation shows that the right member is called and its result comes back. For the records, filling each member with its own byte pattern and putting guard bytes after the host's buffer shows that exactly the right bytes arrive. Both flags at 0 cover the terminal and IO name difference, and a null pParam on a good handle should answer 0. The type mismatch needs no runtime test, because such a call does not compile.

@@ -2,6 +2,7 @@
 // the reader or copies one of its records, inside the export guard and under
 // the reader's own lock (two hosts may share one reader).
 #include <cstring>
+#include <type_traits>
 
 #include "duruzuruz_ova.h"
 #include "interface/export_guard.h"
@@ -10,6 +11,53 @@
 #include "reader/rec_file.h"
 #include "reader/rec_file_cache.h"
 #include "search/file_search_flv.h"
+
+namespace {
+
+// An operation of the reader that gives one frame.
+using FrameOperation = int (CRecFile::*)(FrameInfo* pFrame, FrameInfo* pFrame2);
+
+// The whole body of an export that gives a frame; the operation's answer is passed on.
+int FrameExport(const char* szExport, ZAZAVO_HANDLE hFile, FrameOperation pOperation, FrameInfo* pFrame,
+                FrameInfo* pFrame2) {
+    // Only pFrame is tested, and pFrame2 goes to the reader as given. Null handles are turned away
+    // inside GuardReaderExport.
+    if (pFrame == nullptr) return 1;
+    return GuardReaderExport(szExport, hFile, 1,
+                             [&](CRecFile* pReader) { return (pReader->*pOperation)(pFrame, pFrame2); });
+}
+
+// The whole body of an export whose record is filled by an operation of the reader. A null pParam
+// is not refused here: it goes to the reader as given, and the answer is still 0.
+template <typename Param>
+int ParamExport(const char* szExport, ZAZAVO_HANDLE hFile, void (CRecFile::*pOperation)(Param*), Param* pParam) {
+    return GuardReaderExport(szExport, hFile, 1, [&](CRecFile* pReader) {
+        // Once the handle is found the answer is 0, because the operation gives back no status.
+        (pReader->*pOperation)(pParam);
+        return 0;
+    });
+}
+
+// Copies one record of the reader, whole and byte for byte, into the host's. Both sides must have
+// the same type, and the size is taken from that type, so a mismatched pair does not compile.
+template <typename Record>
+void CopyRecord(const CRecFile* pReader, Record CRecFile::*pRecord, Record* pOut) {
+    static_assert(std::is_trivially_copyable<Record>::value, "records cross the C boundary as bytes");
+    std::memcpy(pOut, &(pReader->*pRecord), sizeof(Record));
+}
+
+// The whole body of an export that copies a record which every reader has. Records with a presence
+// flag are not served here, since their exports differ in what they do when the flag is zero.
+template <typename Record>
+int RecordExport(const char* szExport, ZAZAVO_HANDLE hFile, Record CRecFile::*pRecord, Record* pOut) {
+    if (pOut == nullptr) return 1;
+    return GuardReaderExport(szExport, hFile, 1, [&](CRecFile* pReader) {
+        CopyRecord(pReader, pRecord, pOut);
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,11 +103,7 @@
 }
 
 ZAZAVO_API int ZAZAVO_FEReadFrame(ZAZAVO_HANDLE hFile, FrameInfo* pFrame, FrameInfo* pFrame2) {
-    // Only pFrame is tested, and pFrame2 goes to the reader as given. Null handles are turned away
-    // inside GuardReaderExport.
-    if (pFrame == nullptr) return 1;
-    return GuardReaderExport("ZAZAVO_FEReadFrame", hFile, 1,
-                             [&](CRecFile* pReader) { return pReader->ReadFrame(pFrame, pFrame2); });
+    return FrameExport("ZAZAVO_FEReadFrame", hFile, &CRecFile::ReadFrame, pFrame, pFrame2);
 }
 
 ZAZAVO_API int ZAZAVO_FESeekIFrame(ZAZAVO_HANDLE hFile, uint64_t nTime) {
@@ -77,30 +121,19 @@
 }
 
 ZAZAVO_API int ZAZAVO_FEBackwardIFrame(ZAZAVO_HANDLE hFile, FrameInfo* pFrame, FrameInfo* pFrame2) {
-    if (pFrame == nullptr) return 1;
-    return GuardReaderExport("ZAZAVO_FEBackwardIFrame", hFile, 1,
-                             [&](CRecFile* pReader) { return pReader->BackwardIFrame(pFrame, pFrame2); });
+    return FrameExport("ZAZAVO_FEBackwardIFrame", hFile, &CRecFile::BackwardIFrame, pFrame, pFrame2);
 }
 
 ZAZAVO_API int ZAZAVO_FEForwardIFrame(ZAZAVO_HANDLE hFile, FrameInfo* pFrame, FrameInfo* pFrame2) {
-    if (pFrame == nullptr) return 1;
-    return GuardReaderExport("ZAZAVO_FEForwardIFrame", hFile, 1,
-                             [&](CRecFile* pReader) { return pReader->ForwardIFrame(pFrame, pFrame2); });
+    return FrameExport("ZAZAVO_FEForwardIFrame", hFile, &CRecFile::ForwardIFrame, pFrame, pFrame2);
 }
 
 ZAZAVO_API int ZAZAVO_FEGetVideoParam(ZAZAVO_HANDLE hFile, VideoParam* pParam) {
-    // Once the handle is found the answer is 0, because GetVideoParam gives back no status.
-    return GuardReaderExport("ZAZAVO_FEGetVideoParam", hFile, 1, [&](CRecFile* pReader) {
-        pReader->GetVideoParam(pParam);
-        return 0;
-    });
+    return ParamExport("ZAZAVO_FEGetVideoParam", hFile, &CRecFile::GetVideoParam, pParam);
 }
 
 ZAZAVO_API int ZAZAVO_FEGetAudioParam(ZAZAVO_HANDLE hFile, AudioParam* pParam) {
-    return GuardReaderExport("ZAZAVO_FEGetAudioParam", hFile, 1, [&](CRecFile* pReader) {
-        pReader->GetAudioParam(pParam);
-        return 0;
-    });
+    return ParamExport("ZAZAVO_FEGetAudioParam", hFile, &CRecFile::GetAudioParam, pParam);
 }
 
 ZAZAVO_API int ZAZAVO_FEGetWaveFormat(ZAZAVO_HANDLE hFile, WAVEFORMATEX* pFormat, uint32_t* pExtra1, uint32_t* pExtra2,
@@ -110,8 +143,7 @@
     if (pFormat == nullptr || pExtra1 == nullptr || pExtra2 == nullptr || pExtra3 == nullptr) return 1;
     return GuardReaderExport("ZAZAVO_FEGetWaveFormat", hFile, 1, [&](CRecFile* pReader) {
         CLogger::GetInstance()->WriteLog(1, "ZAZAVO_FEGetWaveFormat");
-        // The whole record is copied byte for byte from the reader's stored format.
-        std::memcpy(pFormat, &pReader->m_waveFormat, sizeof(WAVEFORMATEX));
+        CopyRecord(pReader, &CRecFile::m_waveFormat, pFormat);
         *pExtra1 = pReader->m_nWaveExtra1;
         *pExtra2 = pReader->m_nWaveExtra2;
         *pExtra3 = pReader->m_nWaveExtra3;
@@ -120,17 +152,13 @@
 }
 
 ZAZAVO_API int ZAZAVO_FEGetFileInfo(ZAZAVO_HANDLE hFile, OpenFileInfo* pInfo) {
-    if (pInfo == nullptr) return 1;
-    return GuardReaderExport("ZAZAVO_FEGetFileInfo", hFile, 1, [&](CRecFile* pReader) {
-        std::memcpy(pInfo, &pReader->m_fileInfo, sizeof(OpenFileInfo));
-        return 0;
-    });
+    return RecordExport("ZAZAVO_FEGetFileInfo", hFile, &CRecFile::m_fileInfo, pInfo);
 }
 
 ZAZAVO_API int ZAZAVO_FEGetTerminalInfo(ZAZAVO_HANDLE hFile, TerminalInfo* pInfo) {
     if (pInfo == nullptr) return 1;
     return GuardReaderExport("ZAZAVO_FEGetTerminalInfo", hFile, 1, [&](CRecFile* pReader) {
-        std::memcpy(pInfo, &pReader->m_terminalInfo, sizeof(TerminalInfo));
+        CopyRecord(pReader, &CRecFile::m_terminalInfo, pInfo);
         // The record is copied even when m_bTerminalInfo is zero. In that case the answer 1 tells
         // the host that the copied bytes carry no terminal info.
         return pReader->m_bTerminalInfo != 0 ? 0 : 1;
@@ -143,17 +171,13 @@
         // Unlike the terminal info, nothing is copied when m_bIOName is zero, so pInfo keeps
         // whatever the host put there.
         if (pReader->m_bIOName == 0) return 1;
-        std::memcpy(pInfo, &pReader->m_ioName, sizeof(IONameInfo));
+        CopyRecord(pReader, &CRecFile::m_ioName, pInfo);
         return 0;
     });
 }
 
 ZAZAVO_API int ZAZAVO_FEGetEncryptInfo(ZAZAVO_HANDLE hFile, EncryptInfo* pInfo) {
-    if (pInfo == nullptr) return 1;
-    return GuardReaderExport("ZAZAVO_FEGetEncryptInfo", hFile, 1, [&](CRecFile* pReader) {
-        std::memcpy(pInfo, &pReader->m_encryptInfo, sizeof(EncryptInfo));
-        return 0;
-    });
+    return RecordExport("ZAZAVO_FEGetEncryptInfo", hFile, &CRecFile::m_encryptInfo, pInfo);
 }
 
 ZAZAVO_API int ZAZAVO_HasGPS(ZAZAVO_HANDLE hFile) {
